The sequential and the simultaneous family each carry their own copy of two procedures: starting a question (timed-test check, building, recording in the history, silencing the answer sound) and judging a key (counting, recording, publishing the counters, marking, raising the retry question). The order of these steps matters, and a correction made in one family can easily be missed in the other. Please have each of these shared sequences written once and used by both families, leaving in each family only what really differs. Drills must behave exactly as they do now: same counters, history records, states, timers and message order.

Both families start a question in the same way. sequentialNext and simultaneousNext each ask timedTestDue, send EXM_TIMED_OUT and return if it says yes, call module.build and history::questionAsked unless the state is STATE_REPLAY, and then call stopAnswerSound. They only part ways after that: one starts a single note, the other plays all notes together. The comments explaining the order stand in the sequential copy alone, so a reader of the simultaneous one has to rediscover the reasons.

Key handling has the same problem in a less obvious form. sequentialKey and simultaneousKey both increase c.notes, tell history::keyAnswered, increase c.hits for a right key, publish through notifyCountersChanged, mark the note, report questionComplete when nothing is left, and on a wrong key store lastWrongKey before calling wrongAnswer. The sequential version publishes inside each branch, while the simultaneous version publishes once ahead of its second branch. The resulting order is identical, but it takes a careful comparison to see that.

That order is not arbitrary. The counters have to be published before the message box of a wrong answer, because the box waits for the user. lastWrongKey has to be set before wrongAnswer runs, since the user's reply probably leads to code that reads it while the box is being handled. Two copies of such an order are two places where a later change can break it, and nothing in the code ties them together.

I therefore want two helpers ahead of the sequential section. beginQuestion covers the timed test, the build, the record and stopAnswerSound, and returns false when the test is due. judgeKey takes the key, the note to report as expected and the index of the note that the key answers, with a negative index meaning wrong. It returns whether the key was right, so that the family can decide how to go on.

I considered folding the two key functions into one with a flag for the family, and decided against it. The guards at the top differ: the sequential family drops keys in both STATE_PAUSE and STATE_ANSWERED, the simultaneous one only in STATE_PAUSE. The lookup differs too, firstUnanswered against findUnanswered, and so does what follows a right key. A flag would be tested at each of those points, and the merged function would be harder to follow than either present one.

Passing a callback for the step after a right key would also work, but a boolean result is simpler. The sequential family calls answeredOrWaiting with module.wait() when the result is true. The simultaneous family either silences the chord and enters STATE_PAUSE with a one-second timer, or goes to STATE_WAITING. Both decisions stay in the function of the family they belong to, in plain sight.

The final refreshScore stays with the families, although the two lines are the same in both. It has to come after the family's decision on a right key and after the dialog on a wrong one. If judgeKey did it, the refresh for a right key would move ahead of the state change and the timer. That would alter the message order, which I want to keep, so two repeated lines are the better price.

As a first example I take a simultaneous question of keys 5, 9 and 12, with nothing answered and 12 as the first key. Today findUnanswered gives 2, notes and hits each go up by one, the history gets key 12 with expected 0 and right true, note 2 is marked, and the state becomes STATE_WAITING. With the helper, judgeKey receives due 0 and index 2, does the same counting, recording and marking, and returns true. firstUnanswered is then still not negative, so the state is again STATE_WAITING.

The same three notes in the sequential family, again with 12 first, show the wrong path. expected is 0 and the note due is 5, so right is false. The history gets key 12 with expected 5, only notes goes up, the counters are published, lastWrongKey becomes 12 and wrongAnswer runs. Afterwards the call passes due 5 and index -1, and judgeKey performs those steps in the same order. It returns false, so answeredOrWaiting is not reached, just as today.

One edge case needs care. When no note is open, expected is negative and the note reported as due is 0. If the judgement were derived by comparing the key with that 0, a key numbered 0 would count as right with a negative index. I keep the present line that computes right, with its expected >= 0 test, and derive the index from it. A key then stays wrong whenever nothing is open, and the negative index never reaches markAnswered.

In the simultaneous start there is one small shift. The present function reads module.noteCount() before module.build(), while the sequential one reads it afterwards. The shared helper reads it after the build, and simultaneousNext takes its own n once the helper has returned. This is the same value as long as building a question does not change the number of notes; the count probably comes from a setting or from the kind of drill, but each module's build callback still has to be checked for this.

judgeKey also asks module.noteCount() for itself instead of receiving the count, which keeps its parameter list to what the judgement needs. This means one more call of a plain query per right key. The simultaneous function calls firstUnanswered again after judgeKey to choose between the pause and waiting. The sequential function already makes such a second check today, through answeredOrWaiting, so this pattern is not new here.

Nothing changes for the modules. The chord, interval and melody drills enter through sequentialHandle and simultaneousHandle, and those keep their signatures and their meaning. Both helpers are internal to this file, so no header has to follow. The comments about the order move along with the code they explain, and the remark that a 0 stands in for the expected note stays beside the simultaneous call, where it is still true.

Tests should pin the order as well as the totals. For each family, I would check a right key that leaves notes open, a right key that completes the question, and a wrong key, looking at notes, hits, the history call and the state each time. A wrong key should have its counters published before EXM_WRONG is sent. For the start, a due timed test should send EXM_TIMED_OUT without a build or a history record, and a replay should neither build nor record.

@@ -210,6 +210,48 @@
     sendToHost(EXM_NEXT);
 }
 
+// The start of a question in both families. False when the timed test is due: the host has been
+// told then, and the caller must not play anything.
+bool beginQuestion(const ExerciseDescription& module) {
+    // Checked before anything is built, so that no question is recorded that the user will never
+    // hear.
+    if (timedTestDue(module)) {
+        sendToHost(EXM_TIMED_OUT);
+        return false;
+    }
+    // A replay keeps the notes and the answers given so far, and is not recorded as a second
+    // question.
+    if (state(module) != STATE_REPLAY) {
+        module.build();
+        history::questionAsked(module.topic, question.questionNotes, module.noteCount());
+    }
+    stopAnswerSound();
+    return true;
+}
+
+// Counts, records and marks a key in both families. `index` is the note that the key answers,
+// negative for a wrong key, and `due` is the expected note as the history is told it. True for a
+// right key; the family then decides how the question goes on.
+bool judgeKey(const ExerciseDescription& module, int key, int due, int index) {
+    const bool right = index >= 0;
+    score::ScoreCounters& c = score::counters[module.topic];
+    c.notes = plusOne(c.notes);
+    history::keyAnswered(module.topic, key, due, right);
+    if (right)
+        c.hits = plusOne(c.hits);
+    // Published before the message box of a wrong answer, which waits for the user.
+    score::notifyCountersChanged(module.topic);
+    if (right) {
+        markAnswered(index);
+        if (firstUnanswered(module.noteCount()) < 0)
+            history::questionComplete(module.topic);
+    } else {
+        lastWrongKey = key;
+        wrongAnswer(module);
+    }
+    return right;
+}
+
 // The index is a position in the question, not a key. The sounding flag records that a Note-On was
 // sent and needs its Note-Off.
 void startNote(int index) {
@@ -220,19 +262,8 @@
 // ---- sequential ----
 
 void sequentialNext(const ExerciseDescription& module) {
-    // Checked before anything is built, so that no question is recorded that the user will never
-    // hear.
-    if (timedTestDue(module)) {
-        sendToHost(EXM_TIMED_OUT);
-        return;
-    }
-    // A replay keeps the notes and the answers given so far, and is not recorded as a second
-    // question.
-    if (state(module) != STATE_REPLAY) {
-        module.build();
-        history::questionAsked(module.topic, question.questionNotes, module.noteCount());
-    }
-    stopAnswerSound();
+    if (!beginQuestion(module))
+        return;
     // Only the first note starts here; sequentialTimer brings in the others one by one.
     startNote(0);
     markReference(module);
@@ -291,29 +322,14 @@
     // accepted, so the user need not wait for the last note.
     if (s == STATE_PAUSE || s == STATE_ANSWERED)
         return;
-    const int n = module.noteCount();
-    score::ScoreCounters& c = score::counters[module.topic];
-    c.notes = plusOne(c.notes);
-    const int expected = firstUnanswered(n);
+    const int expected = firstUnanswered(module.noteCount());
     // When nothing is unanswered, expected is negative and the key is judged wrong; the test also
     // keeps the index from being used.
     const bool right = expected >= 0 && question.questionNotes[expected] == key;
-    history::keyAnswered(module.topic, key, expected >= 0 ? question.questionNotes[expected] : 0,
-                         right);
-    if (right) {
-        c.hits = plusOne(c.hits);
-        score::notifyCountersChanged(module.topic);
-        markAnswered(expected);
-        if (firstUnanswered(n) < 0)
-            history::questionComplete(module.topic);
-        // A right key uses the module's wait, where the timer path uses the note duration.
+    // A right key uses the module's wait, where the timer path uses the note duration.
+    if (judgeKey(module, key, expected >= 0 ? question.questionNotes[expected] : 0,
+                 right ? expected : -1))
         answeredOrWaiting(module, module.wait());
-    } else {
-        // Published before the message box, which waits for the user.
-        score::notifyCountersChanged(module.topic);
-        lastWrongKey = key;
-        wrongAnswer(module);
-    }
     // Comes after the wrong-answer dialog, so the window shows the counters as the user's reply
     // has left them.
     if (refresh == 1)
@@ -323,16 +339,9 @@
 // ---- simultaneous ----
 
 void simultaneousNext(const ExerciseDescription& module) {
-    if (timedTestDue(module)) {
-        sendToHost(EXM_TIMED_OUT);
-        return;
-    }
+    if (!beginQuestion(module))
+        return;
     const int n = module.noteCount();
-    if (state(module) != STATE_REPLAY) {
-        module.build();
-        history::questionAsked(module.topic, question.questionNotes, n);
-    }
-    stopAnswerSound();
     // All notes start together, so a single timer covers the whole chord or interval.
     playNotes(n, question.questionNotes);
     // Marked as sounding whatever the port did, so that every Note-On is matched by a Note-Off.
@@ -367,22 +376,13 @@
     if (state(module) == STATE_PAUSE)
         return;
     const int n = module.noteCount();
-    score::ScoreCounters& c = score::counters[module.topic];
-    c.notes = plusOne(c.notes);
     // The order is free: for 40, 44, 47 a first key of 47 gives index 2. A negative result means
     // that the key matches no open note.
     const int index = findUnanswered(n, key);
     // The 0 stands where the sequential family passes the expected note; with a free order there
     // is no single one.
-    history::keyAnswered(module.topic, key, 0, index >= 0);
-    if (index >= 0)
-        c.hits = plusOne(c.hits);
-    // Published before the message box of a wrong answer, which waits for the user.
-    score::notifyCountersChanged(module.topic);
-    if (index >= 0) {
-        markAnswered(index);
+    if (judgeKey(module, key, 0, index)) {
         if (firstUnanswered(n) < 0) {
-            history::questionComplete(module.topic);
             // The chord is silenced as soon as it is complete, even if its playing time has not
             // run out.
             stopNotes(n, 1, 0);
@@ -391,9 +391,6 @@
         } else {
             setState(module, STATE_WAITING);
         }
-    } else {
-        lastWrongKey = key;
-        wrongAnswer(module);
     }
     if (refresh == 1)
         refreshScore(module.topic);
